The plug-in does not read the relay's printed line. It calls the relay in-process and gets a result plus a reason that separates a refusal by the service from a service that was never reached. Several relay tests check a refusal only as printed text, and the failing-service test accepts any false result. A wrong reason in those cases would go unnoticed. Those refusals should also be checked as the plug-in meets them, with the reason. Tests should also pin down that each call replaces the previous reason and that threads keep theirs apart.

The relay has two faces. As a command it prints a line such as wqPListRemove_XPC=FALSE, and through TintRelayCallBool it gives the plug-in a bool. After a false result, TintRelayLastError and TintRelayLastErrorString say why. The header promises that a FALSE answer counts as Refused, while an unreachable or failing service counts as NoReply, so a caller can tell the two apart.

The refusal checks I want to change look only at the first face. They compare the output of Relay with a "=FALSE\n" line and stop there. If the in-process call turned such an answer into NoReply, the printed line would be unchanged and these checks would still pass, although the plug-in would draw the wrong conclusion.

The failing-service test has the opposite weakness. It does call in-process, but it wraps TintRelayCallBool in EXPECT_FALSE, which holds for any failure at all. With /bin/false as the service program, the correct reason is NoReply. Today a result of NoRelay or Refused would pass just as well.

I could repeat the in-process call and its checks at each place, but that means four or five lines per refusal, and some would soon drift apart. I prefer one helper, CallEndsAs, which takes the expected reason, makes the call and checks the result, the reason and the text together. Passing None means that the call should succeed, so the same helper serves both directions and no second one is needed for successes.

The text needs care. The exact wording belongs to the relay call, and I do not want to copy it for every method. The header does promise "" after success, and a failure is meant to have one line for a log. So CallEndsAs only requires that the text is empty exactly when None is expected, which still catches a forgotten text or one left over from an earlier call.

Both helpers return ::testing::AssertionResult instead of a bool, so a failed check names the method, the result, the reason and the text. The framework has no printer for TintRelayError and would show it as raw bytes, which is why I add a small ErrorName with a case for each enumerator in the header.

For refusals I build RefusedBothWays on top. It runs the relay as a command, requires the method's FALSE line and exit status 0, and then requires Refused from the in-process call. The relay check comes first and returns at once on a mismatch, so the message says which face is wrong. None of the old text comparisons is lost. The status check after wqPListRemove_XPC moves into the helper, so the other refusals get it too.

Take a rename when no transfer file exists. Under the present lines, Relay returns "writeDataToPlistFileRename_XPC=FALSE\n" and the check is finished. Under the new lines the same string and status 0 are required, and then CallEndsAs must see false, Refused and a text that is not empty. If the call reported NoReply instead, the present check would pass and the new one would fail, showing NoReply next to the expected Refused.

RefusedBothWays sends the request twice, so it suits only requests whose refusal can be repeated. Removing a missing file, probing for one, renaming with no transfer file and writing to a refused path all qualify. The rename through a linked transfer file does too, because the link is still expected to be in place afterwards.

The transfer that lacks its last piece is the exception. The first rename removes the transfer file, so a second rename would also answer FALSE, but because there is nothing left to install. That would look like coverage without being any. I therefore run that case in a loop with two rounds, one through the command and one in-process, and each round sends its own first 50 bytes. Before the rename, each round also checks that the ".dummy" file holds exactly those 50 bytes, which shows that the second round starts afresh after the first was dropped.

Two promises of the reason have no direct check near these cases, so I add tests for them. The first test makes calls in sequence on one thread: a refused existence probe, the same probe with an address that names no bus, a bare TintRelayRun, a walk without a bus, and then the probe again with the bus restored. With no list present, the probe must give Refused, then NoReply, then Refused again, and finally None once a list has been written.

The bare run is the interesting step. TintRelayRun only reports whether the relay ran and its output could be read. Without a bus the relay prints nothing, so the run returns true with output "" and must clear the NoReply left by the call before it. With the bus back, the run returns true with "wqPListExistProfile_XPC=FALSE\n" and again leaves None, because interpreting the line is the job of the boolean call.

The second test covers threads. This thread is refused and keeps both the pointer from TintRelayLastErrorString and a copy of its text. Another thread then has one call refused and one answered TRUE, and is joined before anything is compared. The first thread must still see Refused and the same text, also through the old pointer, since the header keeps that text valid until the thread's next relay call. The roles are then reversed, with a success here and a refusal there. I do not test the reason of a thread that has made no call, because nothing promises a value for it.

The cost is more relay processes, chiefly in the loop over refused paths, where five requests per path are now sent twice. They are short calls, so I accept that. I leave the timeout out, because provoking TimedOut means waiting the full 30 seconds of kTintRelayTimeLimitSeconds. The only new include is <thread>, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +39,61 @@
     for (const std::string &a : args)
         command += " " + ShellQuote(a);
     return RunCommand(command + " 2>&1", status);
+}
+
+// The name of a reason, for failure messages: the test framework would print the bare value as bytes.
+const char *ErrorName(TintRelayError error)
+{
+    switch (error) {
+    case TintRelayError::None:
+        return "None";
+    case TintRelayError::NoRelay:
+        return "NoRelay";
+    case TintRelayError::NotStarted:
+        return "NotStarted";
+    case TintRelayError::TimedOut:
+        return "TimedOut";
+    case TintRelayError::NotRead:
+        return "NotRead";
+    case TintRelayError::NotUtf8:
+        return "NotUtf8";
+    case TintRelayError::NoReply:
+        return "NoReply";
+    case TintRelayError::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// Makes the in-process call, as the plug-in does, and checks all that it reports: the result, the
+// reason, and a text that is empty exactly when the call succeeds. None expects a TRUE answer.
+::testing::AssertionResult CallEndsAs(TintRelayError expected, const std::string &method,
+                                      const std::vector<std::string> &args)
+{
+    const bool ok = TintRelayCallBool(method, args);
+    const TintRelayError error = TintRelayLastError();
+    const std::string text = TintRelayLastErrorString();
+    const bool success = expected == TintRelayError::None;
+    if (ok == success && error == expected && text.empty() == success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << method << " returned " << (ok ? "true" : "false") << " with reason " << ErrorName(error)
+           << " (\"" << text << "\"), expected " << ErrorName(expected);
+}
+
+// A request the service turns down: the relay prints the FALSE line and exits with 0, and the
+// in-process call fails as Refused. The request is sent twice, so this is only for requests whose
+// refusal can be repeated.
+::testing::AssertionResult RefusedBothWays(const std::string &method, const std::vector<std::string> &args)
+{
+    std::vector<std::string> command = {method};
+    command.insert(command.end(), args.begin(), args.end());
+    int status = -1;
+    const std::string out = Relay(command, &status);
+    if (out != method + "=FALSE\n" || status != 0)
+        return ::testing::AssertionFailure() << "the relay printed \"" << out << "\" and exited with "
+                                             << status << " for " << method;
+    return CallEndsAs(TintRelayError::Refused, method, args);
 }
 
 mode_t ModeOf(const std::string &path)
@@ -93,9 +149,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(FileExists(current)) << "the probe removes the file it created";
 
-    EXPECT_EQ(Relay({"wqPListExistProfile_XPC", current}), "wqPListExistProfile_XPC=FALSE\n");
-    EXPECT_EQ(Relay({"wqPListRemove_XPC", current}, &status), "wqPListRemove_XPC=FALSE\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(RefusedBothWays("wqPListExistProfile_XPC", {current}));
+    EXPECT_TRUE(RefusedBothWays("wqPListRemove_XPC", {current}));
     // With a file present, the probe still answers TRUE and leaves its content "x" unchanged.
     ASSERT_TRUE(WriteFile(current, "x"));
     EXPECT_EQ(Relay({"wqPListIsAdminProfile_XPC", current}), "wqPListIsAdminProfile_XPC=TRUE\n");
@@ -157,8 +212,8 @@
         ASSERT_TRUE(bus.running());
         EXPECT_EQ(Relay({"wqPListExistProfile_XPC", path}, &status), "");
         EXPECT_EQ(status, 0);
-        // The in-process call reports the same failure as false.
-        EXPECT_FALSE(TintRelayCallBool("wqPListExistProfile_XPC", {path}));
+        // The in-process call fails too, as a missing reply and not as a refusal.
+        EXPECT_TRUE(CallEndsAs(TintRelayError::NoReply, "wqPListExistProfile_XPC", {path}));
     }
 }
 
@@ -216,6 +271,66 @@
     }
 }
 
+TEST_F(RelayBus, EachCallReplacesTheReasonOfTheOneBefore)
+{
+    // No list exists yet, so the service answers FALSE whenever it can be reached.
+    const std::string probe = "wqPListExistProfile_XPC";
+    EXPECT_TRUE(CallEndsAs(TintRelayError::Refused, probe, {current}));
+
+    // The same request without a bus is not a refusal: nobody answered it.
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + root.path() + "/nobus").c_str(), 1);
+    EXPECT_TRUE(CallEndsAs(TintRelayError::NoReply, probe, {current}));
+    // The relay itself still runs and prints nothing, so the bare run succeeds and clears the
+    // reason.
+    std::string output;
+    EXPECT_TRUE(TintRelayRun(probe, {current}, &output));
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(TintRelayLastError(), TintRelayError::None) << ErrorName(TintRelayLastError());
+    EXPECT_STREQ(TintRelayLastErrorString(), "");
+    // The walk needs a reply line, as the boolean methods do.
+    int result = 0;
+    EXPECT_FALSE(TintRelayCallWalk("QV-MR52", "", {}, &result));
+    EXPECT_EQ(TintRelayLastError(), TintRelayError::NoReply) << ErrorName(TintRelayLastError());
+    EXPECT_STRNE(TintRelayLastErrorString(), "");
+
+    // With the bus back, the service is asked again.
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    EXPECT_TRUE(CallEndsAs(TintRelayError::Refused, probe, {current}));
+    // To the bare run a FALSE line is output like any other.
+    EXPECT_TRUE(TintRelayRun(probe, {current}, &output));
+    EXPECT_EQ(output, probe + "=FALSE\n");
+    EXPECT_EQ(TintRelayLastError(), TintRelayError::None) << ErrorName(TintRelayLastError());
+    EXPECT_STREQ(TintRelayLastErrorString(), "");
+
+    ASSERT_TRUE(WriteFile(current, kListA));
+    EXPECT_TRUE(CallEndsAs(TintRelayError::None, probe, {current}));
+}
+
+TEST_F(RelayBus, EachThreadKeepsItsOwnReason)
+{
+    EXPECT_TRUE(CallEndsAs(TintRelayError::Refused, "wqPListRemove_XPC", {current}));
+    // The text stays valid until this thread's next relay call, whatever other threads do.
+    const char *text = TintRelayLastErrorString();
+    const std::string reason = text;
+    std::thread other([&] {
+        EXPECT_TRUE(CallEndsAs(TintRelayError::Refused, "wqPListExistProfile_XPC", {previous}));
+        EXPECT_TRUE(CallEndsAs(TintRelayError::None, "wqPListIsAdminProfile_XPC", {current}));
+    });
+    other.join();
+    EXPECT_EQ(TintRelayLastError(), TintRelayError::Refused) << ErrorName(TintRelayLastError());
+    EXPECT_EQ(std::string(text), reason);
+    EXPECT_EQ(std::string(TintRelayLastErrorString()), reason);
+
+    // The other way round: a failure there leaves the success here alone.
+    EXPECT_TRUE(CallEndsAs(TintRelayError::None, "wqPListIsAdminProfile_XPC", {current}));
+    std::thread failing([&] {
+        EXPECT_TRUE(CallEndsAs(TintRelayError::Refused, "wqPListRemove_XPC", {current}));
+    });
+    failing.join();
+    EXPECT_EQ(TintRelayLastError(), TintRelayError::None) << ErrorName(TintRelayLastError());
+    EXPECT_STREQ(TintRelayLastErrorString(), "");
+}
+
 TEST(RelayRequest, TheRequestStringReachesTheServiceExactly)
 {
     // A service that answers every method with the request it received, so
@@ -339,9 +454,9 @@
     EXPECT_EQ(ModeOf(current), 0664u);
     EXPECT_FALSE(FileExists(current + ".dummy"));
 
-    // A rename with no transfer file installed nothing: "FALSE", nothing
-    // changes.
-    EXPECT_EQ(Relay({"writeDataToPlistFileRename_XPC", url}), "writeDataToPlistFileRename_XPC=FALSE\n");
+    // A rename with no transfer file installed nothing: it is refused and
+    // nothing changes.
+    EXPECT_TRUE(RefusedBothWays("writeDataToPlistFileRename_XPC", {url}));
     EXPECT_EQ(ReadFile(current), xml);
 }
 
@@ -371,7 +486,7 @@
     EXPECT_TRUE(TintRelayCallBool("writeDataToPlistFileRename_XPC", {urlA}));
     EXPECT_EQ(ReadFile(current), a);
     // Each transfer was taken by its own rename; another installs nothing.
-    EXPECT_EQ(Relay({"writeDataToPlistFileRename_XPC", urlB}), "writeDataToPlistFileRename_XPC=FALSE\n");
+    EXPECT_TRUE(RefusedBothWays("writeDataToPlistFileRename_XPC", {urlB}));
     EXPECT_EQ(ReadFile(current), a);
     // Only the list itself remains in the preferences folder, so neither transfer left a file.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.preferences()), fs::directory_iterator()), 1);
@@ -391,12 +506,22 @@
     ASSERT_TRUE(TintRelayCallBool("writeDataToPlistFileRename_XPC", {url}));
     EXPECT_EQ(ReadFile(current), xml);
 
-    // A transfer missing its last piece is dropped at the rename.
-    ASSERT_TRUE(TintRelayCallBool("writeDataToPlistFile_XPC", {url, xml.substr(0, 50)}));
-    EXPECT_EQ(Relay({"writeDataToPlistFileRename_XPC", url}), "writeDataToPlistFileRename_XPC=FALSE\n");
-    EXPECT_EQ(ReadFile(current), xml);
-    // The broken transfer file is removed at the rename rather than kept for a later one.
-    EXPECT_FALSE(FileExists(current + ".dummy"));
+    // A transfer missing its last piece is dropped at the rename, by the relay command and by the
+    // in-process call. Each gets a broken transfer of its own: the first rename takes the file
+    // away, so a second one would be refused only because there is nothing to install.
+    for (const bool inProcess : {false, true}) {
+        ASSERT_TRUE(CallEndsAs(TintRelayError::None, "writeDataToPlistFile_XPC", {url, xml.substr(0, 50)}));
+        EXPECT_EQ(ReadFile(current + ".dummy"), xml.substr(0, 50));
+        if (inProcess) {
+            EXPECT_TRUE(CallEndsAs(TintRelayError::Refused, "writeDataToPlistFileRename_XPC", {url}));
+        } else {
+            EXPECT_EQ(Relay({"writeDataToPlistFileRename_XPC", url}),
+                      "writeDataToPlistFileRename_XPC=FALSE\n");
+        }
+        EXPECT_EQ(ReadFile(current), xml);
+        // The broken transfer file is removed at the rename rather than kept for a later one.
+        EXPECT_FALSE(FileExists(current + ".dummy"));
+    }
 }
 
 TEST_F(RelayBus, ServiceKilledMidTransferLeavesTheListAndTheNextTransferWorks)
@@ -454,12 +579,11 @@
     };
     for (const std::string &path : refused) {
         const std::string u = TintFileUrlFromPath(path);
-        EXPECT_EQ(Relay({"wqPListIsAdminProfile_XPC", path}), "wqPListIsAdminProfile_XPC=FALSE\n") << path;
-        EXPECT_EQ(Relay({"wqPListExistProfile_XPC", path}), "wqPListExistProfile_XPC=FALSE\n") << path;
-        EXPECT_EQ(Relay({"wqPListRemove_XPC", path}), "wqPListRemove_XPC=FALSE\n") << path;
-        EXPECT_EQ(Relay({"writeDictionaryToPlistFile_XPC", u, "x"}), "writeDictionaryToPlistFile_XPC=FALSE\n")
-            << path;
-        EXPECT_EQ(Relay({"writeDataToPlistFile_XPC", u, "x"}), "writeDataToPlistFile_XPC=FALSE\n") << path;
+        EXPECT_TRUE(RefusedBothWays("wqPListIsAdminProfile_XPC", {path})) << path;
+        EXPECT_TRUE(RefusedBothWays("wqPListExistProfile_XPC", {path})) << path;
+        EXPECT_TRUE(RefusedBothWays("wqPListRemove_XPC", {path})) << path;
+        EXPECT_TRUE(RefusedBothWays("writeDictionaryToPlistFile_XPC", {u, "x"})) << path;
+        EXPECT_TRUE(RefusedBothWays("writeDataToPlistFile_XPC", {u, "x"})) << path;
         // Swap answers TRUE even for these paths. The checks after the loop show the victim, the
         // links and the current list untouched.
         EXPECT_EQ(Relay({"wqPListSwapProfile_XPC", "2", path, victim}), "wqPListSwapProfile_XPC=TRUE\n")
@@ -469,8 +593,8 @@
     }
     // The rename of a good list with a transfer file that is a link out.
     fs::create_symlink(victim, current + ".dummy");
-    EXPECT_EQ(Relay({"writeDataToPlistFileRename_XPC", url}), "writeDataToPlistFileRename_XPC=FALSE\n");
-    EXPECT_EQ(Relay({"writeDataToPlistFile_XPC", url, "<x/>"}), "writeDataToPlistFile_XPC=FALSE\n");
+    EXPECT_TRUE(RefusedBothWays("writeDataToPlistFileRename_XPC", {url}));
+    EXPECT_TRUE(RefusedBothWays("writeDataToPlistFile_XPC", {url, "<x/>"}));
 
     EXPECT_EQ(ReadFile(victim), "victim");
     EXPECT_TRUE(fs::is_symlink(root.prefFile(ListName("bob"))));
@@ -526,8 +650,8 @@
                              path + " " + kInterface + ".";
     EXPECT_EQ(RunCommand(send + "wqPListRemove_XPC string:" + ShellQuote(current) + " 2>&1"), "   TRUE");
     EXPECT_FALSE(FileExists(current));
-    // The file was already removed by dbus-send, so the relay's remove answers FALSE.
-    EXPECT_EQ(Relay({"wqPListRemove_XPC", current}), "wqPListRemove_XPC=FALSE\n");
+    // The file was already removed by dbus-send, so a remove through the relay is refused.
+    EXPECT_TRUE(RefusedBothWays("wqPListRemove_XPC", {current}));
 }
 
 TEST(RelayService, ServiceExitsWhenItLosesTheBus)
